A bound control whose element merely shares its index with the matrix or stereo balance, but belongs to another library, has parameter 0 on an even channel moved to the next odd one, so it shows and writes the wrong channel. Only the real balances should move; binding without a server should stay as it is.

Two pair rules sit next to each other at the end of the address resolution, and they identify the element differently. The name rule first passes `m_library` and `m_elementIndex` through `translateElementIndex` and compares the result with `Elem` constants. The balance rule compares `m_elementIndex` itself with `Elem::kMatrixBalance` and `Elem::kStereoBalance`. The `Elem` constants number elements across the whole model, while `m_elementIndex` only counts within a library, so the balance comparison is meaningful only where the two happen to coincide.

`kMatrixBalance` is 67. Take an address with index 67, parameter 0 and channel 4, in a library where that index translates to 195, `kAutomixSafeInput`. Today the bare 67 matches, 4 is even, and `m_channel` becomes 5, so the control is bound to its neighbour's value. With the translated number, 195 matches neither balance and the channel stays 4. For the real matrix balance, where index 67 translates to 67, channel 4 still becomes 5 and channel 5 stays 5. The main library probably numbers its elements from 0, since the input aux sends have both index 34 and element number 34; a test should confirm this for both balances.

I could add a check on `m_library` to the balance condition, but that would hard-code which library holds the balances, knowledge that `translateElementIndex` already has. Translating once, ahead of both rules, lets them share one `element`. A small predicate, `isPairBalance`, documents that it expects a model number, so the two kinds of number are less easily mixed again.

The case without a server needs care. The balance rule runs there today, while the name rule is guarded by `if (s)`. Nothing can be translated without a server, so I fall back to the bare index and leave the name guard in place, which keeps both results as they are. Tests should pin down an even and an odd channel for each balance, an element of another library with index 67 or 77 that keeps its even channel, and a balance resolved without a server.

@@ -19,6 +19,16 @@
 #include <QDataStream>
 #include <QObject>
 #include <QWidget>
+
+namespace {
+
+// Takes an element number of the model, not an element index within a library.
+bool isPairBalance(int element)
+{
+  return element == Elem::kMatrixBalance || element == Elem::kStereoBalance;
+}
+
+}  // namespace
 
 TMemProxy::TMemProxy() = default;
 
@@ -306,13 +316,14 @@
     if (mem_absCh() - 58 >= 0)
       m_channel = qint16((mem_absCh() - 58) / 16);
   }
+  // Another library may hold a different element under the same index, so the pair rules go by the
+  // element number. Without a server nothing translates, and the balance rule takes the bare index.
+  const int element = s ? s->translateElementIndex(m_library, m_elementIndex) : int(m_elementIndex);
   // The balance of a matrix or stereo pair lives on the pair's odd channel.
-  if ((m_elementIndex == Elem::kMatrixBalance || m_elementIndex == Elem::kStereoBalance) && m_paramIndex == 0 &&
-      m_channel % 2 == 0)
+  if (isPairBalance(element) && m_paramIndex == 0 && m_channel % 2 == 0)
     m_channel = qint16(m_channel + 1);
   // One name per channel pair.
   if (s) {
-    const int element = s->translateElementIndex(m_library, m_elementIndex);
     if (element == Elem::kMatrixModuleName || element == Elem::kStereoOutModuleName ||
         element == Elem::kStereoInChannelName) {
       // Channels 4 and 5 both become 2. Since c refers to assignServer's own channel,
